SoftwareDisplay should release surfaces and windows at a safe moment. Passing CreateSurface a variable that still holds the previous surface can drop that surface's last reference while the display's mutex is held. A release observer that calls back into the display then hangs. SetCooperativeLevel drops the previous window under the same mutex. RestoreAllSurfaces also keeps every surface alive until the last one is restored, even those whose owners have let go. Replaced surfaces and windows should be released with the mutex free. Surfaces released before their turn should be skipped by the restore, and not count towards its result.

CreateSurface hands its result back through a reference to a shared_ptr, and nothing requires that pointer to be empty. Recreating a surface at a new size by passing the same variable again is an ordinary thing to do. At present the assignment to surface is the last step under the lock_guard on m_mutex. If the variable holds the only reference to the earlier surface, that surface is destroyed inside the assignment, while this thread still owns the mutex.

This matters because destroying a surface can run code from outside the display. DisplayHardware has a release observer that is called with the description of every surface as it is released, on the releasing thread. An observer that calls CreateSurface, SetCooperativeLevel or RestoreAllSurfaces on the same display tries to take m_mutex a second time. It is a std::mutex, so locking it again on the owning thread is undefined behaviour and in practice a hang.

For example, a variable holds the only reference to a 640×480 surface, and the observer calls RestoreAllSurfaces. The caller asks for 800×600 into that variable. Under the present lines the new surface is registered, the assignment destroys the old one, the observer enters RestoreAllSurfaces, and the thread waits for a mutex it already owns. Under the new lines the mutex is released right after push_back. The same observer call then takes it normally, reaches the new 800×600 surface, skips the old one because its weak pointer has expired, and CreateSurface returns kDisplayOk.

The narrowest cure is to give the registration its own scope and assign surface after that scope ends. The new surface is then in m_surfaces slightly before the caller receives it, so another thread's RestoreAllSurfaces may reach it in between. That is harmless, because made keeps it alive and the surface is already fully built. Pruning can stay under the lock, since erasing an expired weak pointer destroys no surface.

I considered a std::recursive_mutex and decided against it. The mutex is declared in the class, so its type is not this file's to change alone. It would also only hide the problem: the observer would run in the middle of an update to the display's state, and other threads would still wait for however long it takes. Clearing surface on entry is no better, because a failed creation currently returns before surface is touched, and a caller may rely on keeping the old one.

SetCooperativeLevel has the same shape. Assigning to m_window drops the previous window link under the lock, and if the display held the last reference, the link is destroyed there. Its destructor probably does not call the display, but I don't want this function to depend on that. Swapping m_window with the window parameter solves it without an extra scope: the parameter then carries the old link, and parameters outlive the function's local variables, so the lock_guard is gone first. A null window is still stored and still returns kDisplayOk.

RestoreAllSurfaces already avoids restoring under the mutex, but it does so by turning every live weak pointer into a shared_ptr and holding them all until it returns. Restore can block on a surface that another thread has locked. Suppose the list holds A and then B, A is locked elsewhere, and B's owner drops its reference during the wait. Under the present lines B stays alive, is then restored for nobody, and a failure from it can become the reported result. It is released only when the whole vector goes, together with whatever display memory it took.

Copying the weak pointers instead and locking each one at its turn fixes this. In the same example B is destroyed when its owner lets go, weak.lock() returns null when the loop gets there, and the result depends on A alone. If an owner lets go while its own surface is being restored, the loop holds the last reference and releases it at the end of that iteration, on the restoring thread and without the mutex. The order of the surfaces and the rule that the first failure is reported both stay as they are.

One limit remains by design. While CreateSurface builds the new surface, the one being replaced is still alive, so its display memory is not yet available. Changing that would mean giving up the old surface before knowing that the new one can be built, so a caller short of memory should reset its variable first.

A test should install a release observer that calls RestoreAllSurfaces, create a surface twice into the same variable, and check that the second call returns kDisplayOk and that the first surface was reported as released. A second test can lock one surface on another thread, start RestoreAllSurfaces, release a later surface during the wait, and check that the observer sees it before the lock is let go. That one needs care to make sure the restore has really begun to wait.

@@ -3,7 +3,11 @@
  * DisplayHardware. CreateSurface checks a description and dispatches it to a primary, FourCC or
  * RGB surface. Display memory is reserved from the hardware before a surface is built and handed
  * back here if building fails. Each created surface is remembered as a weak pointer, so
- * RestoreAllSurfaces reaches those still alive without keeping any of them alive.
+ * RestoreAllSurfaces reaches those still alive and holds only the one it is restoring.
+ *
+ * Releasing a surface calls the hardware's release observer, which may call back into the display.
+ * m_mutex therefore guards only the display's own records, and no surface or window is let go
+ * while it is held.
  */
 #include "platform/SoftwareDisplay.h"
 
@@ -46,10 +50,12 @@
 {}
 
 // The window is only stored, under the mutex, and any window, null included, returns success.
+// The swap leaves the previous window in the parameter, which outlives the lock, so that window
+// is let go with the mutex free.
 DisplayResult SoftwareDisplay::SetCooperativeLevel(std::shared_ptr<VideoWindowLink> window)
 {
     std::lock_guard lock(m_mutex);
-    m_window = std::move(window);
+    m_window.swap(window);
     return kDisplayOk;
 }
 
@@ -61,6 +67,9 @@
 // A primary surface ignores the requested size, memory and format and takes the screen's. An
 // offscreen surface needs each side in 1..kMaxSurfaceSide, so that BytesFor stays far from
 // overflow: 16384 × 16384 × 4 is 1 GiB.
+//
+// surface may still hold an earlier surface, for instance when one is made again in another size.
+// A failure leaves it as it is. Success replaces it, which may release the earlier surface.
 DisplayResult SoftwareDisplay::CreateSurface(const SurfaceDesc& desc,
                                              std::shared_ptr<IDisplaySurface>& surface)
 {
@@ -90,9 +99,13 @@
 
     // A surface is registered only on success. Expired entries are pruned first, so the list grows
     // only with live surfaces.
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_surfaces, [](const std::weak_ptr<SurfaceBase>& s) { return s.expired(); });
-    m_surfaces.push_back(made);
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_surfaces, [](const std::weak_ptr<SurfaceBase>& s) { return s.expired(); });
+        m_surfaces.push_back(made);
+    }
+    // Outside the mutex: this may drop the last reference to an earlier surface, and the release
+    // observer it then calls is free to use this display.
     surface = std::move(made);
     return kDisplayOk;
 }
@@ -163,20 +176,24 @@
     return kDisplayOk;
 }
 
-// Surfaces are collected under the mutex and restored outside it, because Restore blocks on each
-// surface's own mutex while another thread has that surface locked. Creation would otherwise stall
-// behind it. Every surface is tried, and the first failure is the one reported.
+// The weak pointers are copied under the mutex and the surfaces restored outside it, because
+// Restore blocks on each surface's own mutex while another thread has that surface locked.
+// Creation would otherwise stall behind it. Every surface still alive at its turn is tried, and
+// the first failure is the one reported.
 DisplayResult SoftwareDisplay::RestoreAllSurfaces()
 {
-    std::vector<std::shared_ptr<SurfaceBase>> surfaces;
+    std::vector<std::weak_ptr<SurfaceBase>> remembered;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& weak : m_surfaces)
-            if (auto surface = weak.lock())
-                surfaces.push_back(std::move(surface));
+        remembered = m_surfaces;
     }
     DisplayResult result = kDisplayOk;
-    for (const auto& surface : surfaces) {
+    for (const auto& weak : remembered) {
+        // Held for its own turn only, so a wait on one surface does not keep the others, and
+        // their display memory, from going when their owners release them.
+        const auto surface = weak.lock();
+        if (!surface)
+            continue;
         const DisplayResult restored = surface->Restore();
         if (DisplayFailed(restored) && DisplaySucceeded(result))
             result = restored;
